When more samples fall due at once than the input buffer holds, the oldest of them are counted as lost without ever being worked out. The recording of the input misses them too: the file skips that stretch silently and is shorter than the run. A recording should hold the whole run for as long as its file can be written, however long nobody asked the input for anything, and it should be up to date on disk once the acquisition is stopped. Buffer level, lost count and overrun reports must stay as they are. Without a recording, a long gap must stay as cheap as today.

Without a data request, the input does nothing by itself between calls. Calls such as `bufferStatus` and `stop` bring it up to the present through `acquireUntilLocked`, which computes how many ticks are due and works out the missing ones. If more ticks are missing than `keepTicks`, the number of whole ticks the buffer can hold, it takes a shortcut: it advances `acquired_` and `ticks_` past the excess, calls `dropUntil(acquired_)`, and only then starts generating samples.

For the buffer that shortcut is correct, because a full buffer would have dropped those samples before anyone could take them. The tap is a different matter. `from` is read after the jump, so `tap_.putFromRing` only receives samples from that position onwards. The skipped stretch never reaches the recording, and nothing marks the place in the file. The tap is meant to get every sample acquired, so I treat this as a defect in the catch-up rather than a limit of the recording.

Take one channel at 1000 samples per second, with nobody asking for anything until 2000 s after the start. The driver's interface gives the buffer as 1,048,576 samples. Then `due` is 2,000,001 and `keepTicks` is 1,048,576, so the present lines skip 951,425 samples and record the remaining 1,048,576. The file begins about 951 s into the run and plays as if that were its start. With the new lines the 951,425 samples are written first and the others follow, which makes 2,000,001 in the file. The level is still 1,048,576 and the lost count still 951,425.

The simplest repair would be to drop the shortcut and run everything through the buffer in buffer-sized portions, letting `makeRoom` push the old samples out. That changes results. With three channels `keepTicks` is 349,525, so the shortcut leaves 1,048,575 samples waiting, whereas `makeRoom` would leave the buffer completely full at 1,048,576. A recording must not alter what the program reads from the card, so I keep the shortcut's accounting and add the recording beside it.

The accounting therefore comes first: `dropUntil` is called with the position the stream will have reached at the first tick that is kept. At that point every pending sample has been dropped, so the buffer's storage is free to use as working space. While `tap_.recording()` holds, the skipped ticks are worked out into it from its beginning, at most `keepTicks` at a time, and handed to the tap. Because each portion starts at the beginning and consists of whole ticks, none of them wraps around the end.

Take the three-channel case at 1000 ticks per second after 1000 s. There `due` is 1,000,001 and the first kept tick is 650,476. The recording gets one portion of 349,525 ticks and one of 300,951, and the kept 349,525 ticks follow through the ordinary path. That is 3,000,003 samples in the file, where today there are 1,048,575. The lost count is 1,951,428 either way.

`dropUntil` now receives a position ahead of `acquired_`, so `removed_` is briefly the larger of the two. The device's lock is held throughout, and before the branch ends `acquired_` has caught up with exactly that position, whether the ticks were recorded or only counted. The comment on `dropUntil` speaks only of buffered samples, so it has to mention this case as well.

Each portion is flushed after it has been put. The WAV writer gathers samples in memory until it is flushed, and without this a long gap would pile up the whole stretch there before anything reached the disk. Flushing also gives a failed write a chance to show. The tap probably gives up its writer then, in which case `recording()` turns false and the rest of the gap is merely counted. Even if it keeps the writer, the loop ends, since every pass advances `ticks_`.

I test `recording()` and not `active()` on purpose. A monitor attached without a recording keeps only the newest samples in a ring, so computing a long gap for it would be wasted effort. When nothing is recorded the loop body never runs, and the branch does the same arithmetic as today. If both are present, the monitor sees the recorded portions pass through as well, which does no harm.

A recorded gap now costs time proportional to its length, with the device's lock held, so the generation itself deserves some care. Filling one channel across a whole buffer and then starting again for the next walks the same memory up to eight times. A small lambda in `acquireUntilLocked` works in pieces of 4096 ticks instead, and both the recorded portions and the kept samples use it. The values cannot depend on the piece size, because `fillFrom` derives tick number and time from `ticks_`, which advances after each piece.

Two sources can also be cheaper. A constant test signal reads the same code at any tick, so `sourceOfLocked` can treat it as a level, just like one set by `Mv_Set_AO`. In `fillFrom`, a sample for which `codesAtLocked` has no code is currently passed to `sampleAt`, which asks the output about the same time again. Since `codesAtLocked` stops precisely at a time without a code, that second question is unnecessary. One helper, `steadyLevel`, answers for both places, with the held level taking precedence over the signal as it does now.

Working out old samples late is safe. The output brings the input up to the present before it changes, and `setSignal` does the same before it replaces the signal. Everything still missing therefore belongs to the output and signal as they stand, and choosing the sources once per call remains valid for the recorded portions.

`stop` acquires the last samples but leaves them gathered in the writer. I flush there, under the lock and straight after the acquisition, as `close` already does. The file then holds the whole run when the call returns. If nothing is being recorded, the flush should have nothing to do, since `close` calls it unconditionally too.

Tests should use the virtual clock and a recorded device, jump far beyond the buffer, stop, and compare the file's length and contents with a run advanced in small steps. One channel and three channels are the useful pair, because three do not divide the buffer evenly. The same jump without a recording should give the same level, lost count and single overrun report. A constant signal, a held level and an output that runs dry inside the gap would cover the changed sources.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "AnalogOutput.h"
@@ -18,7 +19,25 @@
 
 constexpr int32_t kContinuousMode = 2;
 
+// Ticks worked out for all channels before going on to the next ones: few
+// enough that the piece of the buffer they fill stays in the processor's
+// cache while one channel after the other is written into it.
+constexpr uint64_t kPieceTicks = 4096;
+
 bool isFlag(int32_t value) { return value == 0 || value == 1; }
+
+// The one code that an input channel reads at any time while the output
+// channel of its number does not play: the level that Mv_Set_AO set, else
+// that of a constant test signal. Empty when its samples vary.
+std::optional<uint32_t> steadyLevel(const AnalogOutput &output,
+                                    const TestSignal &signal,
+                                    int32_t channel) {
+  if (auto held = output.heldLocked(channel))
+    return held;
+  if (signal.kind() == TestSignal::Kind::Constant)
+    return signal.code(channel, 0, 0);
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -114,6 +133,8 @@
 int32_t AnalogInput::stop() {
   std::unique_lock lock(device_.mutex());
   acquireUntilLocked(clock_.now());
+  // The recording holds the whole run once the acquisition has stopped.
+  tap_.flush();
   running_ = false;
   endDelivery(lock);
   return MV_OK;
@@ -270,6 +291,11 @@
   endDelivery(lock);
 }
 
+// Brings the acquisition up to `now`. After a long time without a call more
+// samples can be due than the buffer holds. The oldest of them are lost to
+// the program, and what it sees of that (the level, the lost samples, the
+// overrun) is the same with and without a recording; but a recording still
+// gets them, so that its file has no gap.
 void AnalogInput::acquireUntilLocked(SimTime now) {
   if (!running_ || now < startedAt_)
     return;
@@ -278,17 +304,44 @@
     return;
   const uint64_t perTick = scan_.size();
   const uint64_t keepTicks = kCapacity / perTick;
-  if (due - ticks_ > keepTicks) {
-    // Samples that a full buffer would drop before anyone could take them
-    // are counted as lost without being worked out.
-    acquired_ += (due - keepTicks - ticks_) * perTick;
-    dropUntil(acquired_);
-    ticks_ = due - keepTicks;
-  }
-  const uint64_t from = acquired_;
   std::array<Source, kChannels> sources;
   for (size_t i = 0; i < perTick; ++i)
     sources[i] = sourceOfLocked(scan_[i]);
+  // Works out the next `count` ticks into consecutive places from `to` on,
+  // channel by channel within each piece.
+  auto acquireTicks = [&](uint64_t count, uint32_t *to) {
+    while (count > 0) {
+      const uint64_t n = std::min(count, kPieceTicks);
+      for (size_t i = 0; i < perTick; ++i)
+        fillFrom(sources[i], scan_[i], n, to + i, perTick);
+      ticks_ += n;
+      acquired_ += n * perTick;
+      to += n * perTick;
+      count -= n;
+    }
+  };
+  if (due - ticks_ > keepTicks) {
+    // A full buffer would drop everything before the tick `first` before
+    // anyone could take it: all of that is lost, and so is what waits in
+    // the buffer now.
+    const uint64_t first = due - keepTicks;
+    dropUntil(acquired_ + (first - ticks_) * perTick);
+    // Only a recording takes these samples. The buffer is empty, so its
+    // storage serves to work them out, always from its start. Each portion
+    // is written to the file at once: a long gap does not gather in memory,
+    // and a recording that ends on the way costs no further work.
+    while (ticks_ < first && tap_.recording()) {
+      const uint64_t n = std::min(first - ticks_, keepTicks);
+      acquireTicks(n, buffer_.data());
+      tap_.put(buffer_.data(), n * perTick);
+      tap_.commit();
+      tap_.flush();
+    }
+    // Without a recording they are counted without being worked out.
+    acquired_ += (first - ticks_) * perTick;
+    ticks_ = first;
+  }
+  const uint64_t from = acquired_;
   makeRoom((due - ticks_) * perTick);
   while (ticks_ < due) {
     // Channel by channel over the ticks that fit before the buffer's end;
@@ -299,10 +352,7 @@
       acquireTick(sources);
       continue;
     }
-    for (size_t i = 0; i < perTick; ++i)
-      fillFrom(sources[i], scan_[i], n, buffer_.data() + index + i, perTick);
-    ticks_ += n;
-    acquired_ += n * perTick;
+    acquireTicks(n, buffer_.data() + index);
   }
   // The new samples all lie in the buffer still (at most a buffer's worth).
   tap_.putFromRing(buffer_.data(), kCapacity, from, acquired_);
@@ -342,12 +392,16 @@
   }
   // The output's runs of codes; where it has none (it had not started or
   // its queue had run dry) the sample reads what it would read otherwise.
+  // A run ends only at a time without a code, so the output need not be
+  // asked about that time again.
   const AnalogOutput &output = device_.output();
+  const std::optional<uint32_t> level = steadyLevel(output, signal_, channel);
   for (uint64_t k = 0; k < count;) {
     k += output.codesAtLocked(channel, at(k), periodNs_, count - k,
                               to + k * stride, stride);
     if (k < count) {
-      to[k * stride] = sampleAt(channel, ticks_ + k, at(k));
+      to[k * stride] =
+          level ? *level : signal_.code(channel, ticks_ + k, at(k));
       ++k;
     }
   }
@@ -357,7 +411,7 @@
   const AnalogOutput &output = device_.output();
   if (output.mayPlayLocked(channel))
     return {Source::Kind::Output, 0};
-  if (auto level = output.heldLocked(channel))
+  if (auto level = steadyLevel(output, signal_, channel))
     return {Source::Kind::Level, *level};
   return {Source::Kind::Signal, 0};
 }
@@ -391,7 +445,9 @@
     dropUntil(acquired_ + count - kCapacity);
 }
 
-// Drops the buffered samples before stream position `position`: an overrun.
+// Drops the samples before stream position `position`: an overrun. The
+// position may lie ahead of the samples acquired so far; the caller then
+// advances the acquisition to it before anyone looks at the buffer.
 void AnalogInput::dropUntil(uint64_t position) {
   if (position <= removed_)
     return;
